The automation tool tests compare the agent's replies closely but say too little about what an action leaves behind. The fake tab host gives the same scroll position for any tab and drops the scripts it receives, so a hand-off that mixed up its reading positions would pass. I also want coverage for the order of workflow steps, the cut-off on long tab strips, a repeated watch whose first page read failed, refusal from a private task tab, and saved records after a restart. A correct sentence over a wrong record should fail these tests.

These tests drive an action and compare the text the agent gets back. That catches a changed phrase, but the user depends on what the action leaves behind: the stored record, the page reads, the steps that ran and the tabs that opened. A tool can say the right sentence while doing the wrong work, and I want the tests to notice that. I therefore keep the present checks and add ones that look at the record and at the side effects.

The clearest weakness is in the fake hand-off host. Its `evaluateJsOnTab` does not even name its tab parameter, and it answers `window.scrollY` with "240" whichever tab is asked. If `saveHandoff` read the position of one tab and stored it for another, the result would be the same. The fake also keeps no record of the scripts it receives, so a test cannot tell whether reopening a hand-off scrolls anything.

I give the fake two maps keyed by tab id. `scrollAnswers` holds a tab's own answer, and a tab without an entry still gets "240", so a test that sets nothing sees the same answers as before. `scripts` collects what each tab was asked to run, before the answer is chosen. The ready check keeps its prefix match and its "true".

The values in `scrollAnswers` are optional strings because "the page cannot say" is a separate case from "the page is at the top". The documented rule for hand-offs is that a page which cannot say its offset is stored at 0. A map of plain strings would need a special text to mean no answer, and the test would then depend on how that text is parsed.

Take three tabs a, b and c, with b answering "1180" and c answering nothing. Under the present fake all three queries give "240", so three equal positions are stored whatever the pairing. With the new fake the stored positions must be 240, 1180 and 0 in that order. After reopening, the scripts sent to "opened-1" must contain 240 and those sent to "opened-2" must contain 1180.

I check only that the number occurs in the scripts of the reopened tab. The exact scroll script belongs to the hand-off code, and pinning its wording here would break the test on a harmless rewrite. The number is enough, because the fake's own scripts for readiness and for the scroll query have no reason to contain it.

The cut-off for long strips has a constant, `HandoffTabs::kMaxTabs`, which is 20, and the documentation says the first 20 regular web tabs are taken. I open an internal page, a private tab and then 23 web tabs, where tab number i answers 100 * (i + 1). The stored positions then identify the tabs: they must run from 100 to 2000, so the 2100, 2200 and 2300 of the last three must not appear. This also shows that the two tabs in front take no places. I use the constant in the test instead of writing 20 again.

For watches, the present test sends the same request twice while the read fails and compares the two replies. Equal replies do not prove a second read, because a tool that repeated the stored error would give the same text. `observed` records every attempted read, so it must hold "Tablet" twice after the two requests. I also add a request with the same title and limit but another address, which must become a third watch next to the one with the lower limit.

The more useful retry is the one where the page has recovered. A restock watch for Phone is first requested while its read throws, and the reply must say "First check failed. The page could not be read." After `failingPage` is cleared, the identical request must say "First check: in stock." There must still be one watch, and it must no longer carry the old error. I compare the error with `EXPECT_NE` against the old sentence, so the check does not depend on how an absent error is represented.

For workflows, the refusal of a nested run is checked only through its message. The message does not rule out that the inner workflow ran a step before it was refused. At that point `steps` must be exactly "open" and "nested", the first from the earlier run of Order and the second from Outer, and Order's run count must still be 1. Had the inner run started, a second "open" would follow "nested".

A separate workflow test covers order, which a one-step workflow cannot show. Checkout has the steps open, fill and confirm, and must report 3/3 with the labels recorded in that sequence. A second run must take the three steps again and bring the run count to 2. A workflow whose middle step throws must never reach the label after it. I do not check the run count of the failed one, since whether a failed run counts is a separate decision that this test need not fix.

The tools are documented to refuse a private task tab before anything else. I send seven actions from such a tab and require a refusal, then check that no record, page read, workflow step or opened tab resulted. I do not pin the wording, because I would have to assume that one sentence serves all seven. A malformed argument could also cause a refusal, so the same seven requests then run from an ordinary tab and must all take effect. That second half shows that the private tab is the reason.

The restart test answers another question: whether the record reaches the preferences or exists only in the store's memory. `store_` cannot show this, because its reads see memory. A small helper, `reopenedStore`, builds a second store over the same preferences and keyring and loads the public part. The test then looks for the reminder, the research task with the task tab's page as its start, the restock watch, the workflow's run count and the hand-off's position. It checks `publicLoadError` first, so an unreadable file is reported as such and not as a row of empty lists.

Nothing in the tools themselves has to change, and the expected sentences follow wording the tests already rely on. The main thing still to be checked is that no step of reopening a hand-off reads `window.scrollY` again and waits for a match, since a reopened tab answers the default 240. That is probably not the case, because the documentation speaks only of scrolling each tab back to its place.

@@ -17,6 +17,7 @@
 #include "varnel/services/watch_request.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTimeZone>
 
@@ -39,14 +40,17 @@
   bool mounted() const override { return true; }
   QList<BrowserTab> tabs() const override { return tabs_; }
   bool hasLiveView(const QString&) const override { return true; }
-  // Only two scripts get an answer. The page-ready check is matched by its beginning, so whatever
-  // test follows `readyState` in the script counts as passed. The scroll query must match exactly
-  // and gives 240, and any other script gives nothing.
-  QCoro::Task<std::optional<QString>> evaluateJsOnTab(QString, QString script) override {
+  // Each script is recorded under its tab, but only two get an answer. The page-ready check is
+  // matched by its beginning, so whatever test follows `readyState` in the script counts as passed.
+  // The scroll query must match exactly and gives the tab's entry in `scrollAnswers`, or 240 for a
+  // tab without one. Any other script gives nothing.
+  QCoro::Task<std::optional<QString>> evaluateJsOnTab(QString tabId, QString script) override {
+    scripts[tabId].append(script);
     if (script.startsWith(varnel::browser::documentPropertyScript(QStringLiteral("readyState")))) {
       co_return QStringLiteral("true");
     }
-    co_return script == u"window.scrollY" ? std::optional<QString>(QStringLiteral("240")) : std::nullopt;
+    if (script != u"window.scrollY") co_return std::nullopt;
+    co_return scrollAnswers.value(tabId, QStringLiteral("240"));
   }
   // The new tab joins `tabs_` as well as `opened`, so a later `tabs()` call sees it. The id is
   // made after the append, which makes the first one "opened-1".
@@ -64,6 +68,10 @@
   // Public so that a test can set the open tabs directly before it saves a hand-off.
   QList<BrowserTab> tabs_;
   QStringList opened;
+  // How far a tab says it was read, by tab id; an entry without a value is a page that cannot say.
+  QMap<QString, std::optional<QString>> scrollAnswers;
+  // The scripts each tab was asked to run, by tab id and in call order.
+  QMap<QString, QStringList> scripts;
 };
 
 // The automation tools over the real store in memory and real runners whose page reads and workflow
@@ -176,6 +184,15 @@
     runTask(store_->saveWatch(watch));
   }
 
+  // A second store over the same preferences and keyring, as the next start of the app makes one.
+  // It shares no memory with `store_`, so it shows only what was really written.
+  std::shared_ptr<varnel::services::BrowserAutomationStore> reopenedStore() {
+    auto reopened = std::make_shared<varnel::services::BrowserAutomationStore>(
+        [this]() -> QCoro::Task<foundation::PreferenceStore*> { co_return &app_.prefs; }, secure_);
+    runTask(reopened->loadPublic());
+    return reopened;
+  }
+
   std::shared_ptr<varnel::services::BrowserAutomationStore> store_;
   std::shared_ptr<FakeHandoffHost> handoffs_ = std::make_shared<FakeHandoffHost>();
   varnel::browser::AgentAutomationServices runners_;
@@ -350,6 +367,9 @@
                                       {QStringLiteral("condition"), QStringLiteral("under 300")}};
   const QString first = run(AgentActionType::createWatch, tablet);
   EXPECT_EQ(run(AgentActionType::createWatch, tablet), first);
+  // Equal replies alone could come from the stored error; two reads show that the page was asked
+  // again.
+  EXPECT_EQ(observed, QStringList({QStringLiteral("Tablet"), QStringLiteral("Tablet")}));
   ASSERT_EQ(store_->watches().size(), 1);
 
   // Title and address stay the same and only the limit moves from 300 to 250, which is enough to
@@ -358,6 +378,36 @@
   lower[QStringLiteral("condition")] = QStringLiteral("under 250");
   run(AgentActionType::createWatch, lower);
   EXPECT_EQ(store_->watches().size(), 2);
+
+  // The same title and limit on another page make a third.
+  varnel::AgentArguments elsewhere = tablet;
+  elsewhere[QStringLiteral("url")] = QStringLiteral("https://shop.test/tablet-mini");
+  run(AgentActionType::createWatch, elsewhere);
+  EXPECT_EQ(store_->watches().size(), 3);
+}
+
+// The retry that matters most: the page could not be read the first time and can be read now. The second
+// reply tells what was found, and the stored watch no longer carries the old error.
+TEST_F(AutomationToolsTest, AWatchWhoseFirstCheckFailedTellsTheFindingWhenAskedForAgain) {
+  const varnel::AgentArguments phone{{QStringLiteral("title"), QStringLiteral("Phone")},
+                                     {QStringLiteral("url"), QStringLiteral("https://shop.test/phone")},
+                                     {QStringLiteral("condition"), QStringLiteral("back in stock")}};
+  const QString unread = QStringLiteral("The page could not be read.");
+  failingPage = QStringLiteral("Phone");
+  EXPECT_EQ(run(AgentActionType::createWatch, phone),
+            QStringLiteral("Scheduled check saved for Phone (shop.test): the item coming back in stock. "
+                           "First check failed. The page could not be read. Checks run while Varnel is "
+                           "open and active."));
+  ASSERT_EQ(store_->watches().size(), 1);
+  EXPECT_EQ(store_->watches().first()->lastError, unread);
+
+  failingPage.clear();
+  EXPECT_EQ(run(AgentActionType::createWatch, phone),
+            QStringLiteral("Scheduled check saved for Phone (shop.test): the item coming back in stock. "
+                           "First check: in stock. Checks run while Varnel is open and active."));
+  ASSERT_EQ(store_->watches().size(), 1);
+  EXPECT_NE(store_->watches().first()->lastError, unread);
+  EXPECT_EQ(observed, QStringList({QStringLiteral("Phone"), QStringLiteral("Phone")}));
 }
 
 // Thirteen watches are stored, twelve of them enabled, against a limit of ten checks per call: w0
@@ -451,6 +501,10 @@
   workflow(QStringLiteral("Outer"), {QStringLiteral("nested")});
   EXPECT_EQ(failure(AgentActionType::runWorkflow, {{QStringLiteral("name"), QStringLiteral("Outer")}}),
             QStringLiteral("A workflow cannot run another workflow."));
+  // The "open" is from Order's own run above. A second one would mean that the inner workflow had
+  // started before it was refused.
+  EXPECT_EQ(steps, QStringList({QStringLiteral("open"), QStringLiteral("nested")}));
+  EXPECT_EQ(store_->workflow(order.id)->runCount, 1);
 
   // The first step passes and the second throws; the step's own message reaches the agent in place
   // of a partial count.
@@ -460,6 +514,34 @@
   // The failed run left the counter at 0: the next run is not taken for a nested one.
   EXPECT_EQ(run(AgentActionType::runWorkflow, {{QStringLiteral("name"), QStringLiteral("Order")}}),
             QStringLiteral("Workflow Order: complete, 1/1 steps verified."));
+}
+
+// One step cannot show an order, so these workflows have three.
+TEST_F(AutomationToolsTest, RunWorkflowTakesTheStepsInOrderAndEndsAtTheFirstThatFails) {
+  const AutomationWorkflow checkout =
+      workflow(QStringLiteral("Checkout"),
+               {QStringLiteral("open"), QStringLiteral("fill"), QStringLiteral("confirm")});
+  const QStringList inOrder({QStringLiteral("open"), QStringLiteral("fill"), QStringLiteral("confirm")});
+  const QString complete = QStringLiteral("Workflow Checkout: complete, 3/3 steps verified.");
+  EXPECT_EQ(run(AgentActionType::runWorkflow, {{QStringLiteral("name"), QStringLiteral("Checkout")}}),
+            complete);
+  EXPECT_EQ(steps, inOrder);
+  EXPECT_EQ(store_->workflow(checkout.id)->runCount, 1);
+
+  // A finished workflow starts from its first step again.
+  steps.clear();
+  EXPECT_EQ(run(AgentActionType::runWorkflow, {{QStringLiteral("name"), QStringLiteral("Checkout")}}),
+            complete);
+  EXPECT_EQ(steps, inOrder);
+  EXPECT_EQ(store_->workflow(checkout.id)->runCount, 2);
+
+  // The step behind the failed one is never tried.
+  steps.clear();
+  workflow(QStringLiteral("Broken"),
+           {QStringLiteral("open"), QStringLiteral("broken"), QStringLiteral("after")});
+  EXPECT_EQ(failure(AgentActionType::runWorkflow, {{QStringLiteral("name"), QStringLiteral("Broken")}}),
+            QStringLiteral("The expected page text was not found."));
+  EXPECT_EQ(steps, QStringList({QStringLiteral("open"), QStringLiteral("broken")}));
 }
 
 TEST_F(AutomationToolsTest, HandoffsSaveTheRegularWebTabsAndReopenOnlyByTheirExactName) {
@@ -491,5 +573,138 @@
   EXPECT_EQ(handoffs_->opened, QStringList({"https://trip.test/a", "https://trip.test/b"}));
 }
 
+// Three tabs with three different answers, so a position stored for the wrong tab shows.
+TEST_F(AutomationToolsTest, AHandoffKeepsEachTabsOwnPlaceAndScrollsBackToIt) {
+  handoffs_->tabs_ = {tab(QStringLiteral("a"), QStringLiteral("https://trip.test/a")),
+                      tab(QStringLiteral("b"), QStringLiteral("https://trip.test/b")),
+                      tab(QStringLiteral("c"), QStringLiteral("https://trip.test/c"))};
+  // Tab a has no entry and answers 240; c is a page that cannot say, which counts as its top.
+  handoffs_->scrollAnswers[QStringLiteral("b")] = QStringLiteral("1180");
+  handoffs_->scrollAnswers[QStringLiteral("c")] = std::nullopt;
+  run(AgentActionType::saveHandoff, {{QStringLiteral("name"), QStringLiteral("Trip")}});
+  ASSERT_EQ(store_->handoffs().size(), 1);
+  const auto saved = store_->handoffs().first();
+  ASSERT_EQ(saved->tabs.size(), 3);
+  EXPECT_EQ(saved->tabs.at(0).scrollY, 240);
+  EXPECT_EQ(saved->tabs.at(1).scrollY, 1180);
+  EXPECT_EQ(saved->tabs.at(2).scrollY, 0);
+
+  EXPECT_EQ(run(AgentActionType::openHandoff, {{QStringLiteral("name"), QStringLiteral("Trip")}}),
+            QStringLiteral("Restored 3 handoff tabs."));
+  // Only the number is looked for: how the script scrolls is the hand-off code's own affair.
+  const auto scriptsIn = [this](const QString& tabId) {
+    return handoffs_->scripts.value(tabId).join(QLatin1Char('\n'));
+  };
+  EXPECT_TRUE(scriptsIn(QStringLiteral("opened-1")).contains(QStringLiteral("240")));
+  EXPECT_TRUE(scriptsIn(QStringLiteral("opened-2")).contains(QStringLiteral("1180")));
+}
+
+// The internal page and the private tab stand in front and take none of the places. Every web tab
+// answers a position of its own, which tells in the record which tabs were taken.
+TEST_F(AutomationToolsTest, AHandoffOfALongStripTakesTheFirstWebTabsUpToTheLimit) {
+  constexpr int limit = varnel::browser::HandoffTabs::kMaxTabs;
+  handoffs_->tabs_ = {tab(QStringLiteral("home"), QStringLiteral("varnel://home")),
+                      tab(QStringLiteral("secret"), QStringLiteral("https://bank.test/"), true)};
+  for (int i = 0; i < limit + 3; ++i) {
+    const QString id = QStringLiteral("p%1").arg(i);
+    handoffs_->tabs_.append(tab(id, QStringLiteral("https://trip.test/") + id));
+    handoffs_->scrollAnswers[id] = QString::number(100 * (i + 1));
+  }
+  run(AgentActionType::saveHandoff, {{QStringLiteral("name"), QStringLiteral("Long")}});
+  ASSERT_EQ(store_->handoffs().size(), 1);
+  const auto saved = store_->handoffs().first();
+  ASSERT_EQ(saved->tabs.size(), limit);
+  for (int i = 0; i < limit; ++i) EXPECT_EQ(saved->tabs.at(i).scrollY, 100 * (i + 1)) << i;
+}
+
+// The same requests are sent twice: from a private task tab, where each must be refused without a trace,
+// and from an ordinary one, which shows that nothing but the private tab stood in their way.
+TEST_F(AutomationToolsTest, APrivateTaskTabIsRefusedBeforeAnythingIsSavedReadOrOpened) {
+  saveWatch(QStringLiteral("Phone"));
+  workflow(QStringLiteral("Order"), {QStringLiteral("open")});
+  handoffs_->tabs_ = {tab(QStringLiteral("a"), QStringLiteral("https://trip.test/a"))};
+  run(AgentActionType::saveHandoff, {{QStringLiteral("name"), QStringLiteral("Trip")}});
+
+  struct Request {
+    AgentActionType type;
+    varnel::AgentArguments arguments;
+  };
+  const QString when = futureWhen(std::chrono::minutes(90));
+  const Request requests[] = {
+      {AgentActionType::createReminder,
+       {{QStringLiteral("when"), when}, {QStringLiteral("title"), QStringLiteral("Call")}}},
+      {AgentActionType::scheduleResearch,
+       {{QStringLiteral("when"), when},
+        {QStringLiteral("title"), QStringLiteral("Phones")},
+        {QStringLiteral("request"), QStringLiteral("Compare the phones")}}},
+      {AgentActionType::createWatch,
+       {{QStringLiteral("title"), QStringLiteral("Tablet")},
+        {QStringLiteral("url"), QStringLiteral("https://shop.test/tablet")},
+        {QStringLiteral("condition"), QStringLiteral("back in stock")}}},
+      {AgentActionType::checkWatches, {}},
+      {AgentActionType::runWorkflow, {{QStringLiteral("name"), QStringLiteral("Order")}}},
+      {AgentActionType::saveHandoff, {{QStringLiteral("name"), QStringLiteral("Second")}}},
+      {AgentActionType::openHandoff, {{QStringLiteral("name"), QStringLiteral("Trip")}}},
+  };
+  const BrowserTab hidden = tab(QStringLiteral("t1"), QStringLiteral("https://shop.test/phone"), true);
+  for (const Request& request : requests) {
+    EXPECT_FALSE(failure(request.type, request.arguments, hidden).isEmpty())
+        << static_cast<int>(request.type);
+  }
+  EXPECT_TRUE(store_->reminders().isEmpty());
+  EXPECT_TRUE(store_->researchTasks().isEmpty());
+  EXPECT_EQ(store_->watches().size(), 1);
+  EXPECT_EQ(store_->handoffs().size(), 1);
+  EXPECT_TRUE(observed.isEmpty());
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_TRUE(handoffs_->opened.isEmpty());
+
+  for (const Request& request : requests) run(request.type, request.arguments);
+  EXPECT_EQ(store_->reminders().size(), 1);
+  EXPECT_EQ(store_->researchTasks().size(), 1);
+  EXPECT_EQ(store_->watches().size(), 2);
+  EXPECT_EQ(store_->handoffs().size(), 2);
+  EXPECT_TRUE(observed.contains(QStringLiteral("Phone")));
+  EXPECT_EQ(steps, QStringList{QStringLiteral("open")});
+  EXPECT_EQ(handoffs_->opened, QStringList{QStringLiteral("https://trip.test/a")});
+}
+
+// `store_` answers from memory, so only a store that reads the preferences anew shows that an action's
+// record was written and not just kept.
+TEST_F(AutomationToolsTest, WhatTheActionsSaveIsThereAfterARestart) {
+  const AutomationWorkflow order = workflow(QStringLiteral("Order"), {QStringLiteral("open")});
+  handoffs_->tabs_ = {tab(QStringLiteral("a"), QStringLiteral("https://trip.test/a"))};
+  const QString when = futureWhen(std::chrono::minutes(90));
+  run(AgentActionType::createReminder,
+      {{QStringLiteral("when"), when}, {QStringLiteral("title"), QStringLiteral("Call")}});
+  // No `url` is given, so the start page is the one in the task tab.
+  run(AgentActionType::scheduleResearch, {{QStringLiteral("when"), when},
+                                          {QStringLiteral("title"), QStringLiteral("Phones")},
+                                          {QStringLiteral("request"), QStringLiteral("Compare")}});
+  run(AgentActionType::createWatch, {{QStringLiteral("title"), QStringLiteral("Phone")},
+                                     {QStringLiteral("url"), QStringLiteral("https://shop.test/phone")},
+                                     {QStringLiteral("condition"), QStringLiteral("back in stock")}});
+  run(AgentActionType::runWorkflow, {{QStringLiteral("name"), QStringLiteral("Order")}});
+  run(AgentActionType::saveHandoff, {{QStringLiteral("name"), QStringLiteral("Trip")}});
+
+  const auto reopened = reopenedStore();
+  ASSERT_EQ(reopened->publicLoadError(), std::nullopt);
+  ASSERT_EQ(reopened->reminders().size(), 1);
+  EXPECT_EQ(reopened->reminders().first()->url, QStringLiteral("https://shop.test/phone"));
+  EXPECT_TRUE(reopened->reminders().first()->enabled);
+  ASSERT_EQ(reopened->researchTasks().size(), 1);
+  EXPECT_EQ(reopened->researchTasks().first()->url, QStringLiteral("https://shop.test/phone"));
+  EXPECT_EQ(reopened->researchTasks().first()->status, AutomationStatus::scheduled);
+  ASSERT_EQ(reopened->watches().size(), 1);
+  EXPECT_EQ(reopened->watches().first()->name, QStringLiteral("Phone"));
+  EXPECT_EQ(reopened->watches().first()->kind, varnel::services::AutomationWatchKind::restock);
+  const AutomationRef<AutomationWorkflow> ran = reopened->workflow(order.id);
+  ASSERT_NE(ran, nullptr);
+  EXPECT_EQ(ran->runCount, 1);
+  ASSERT_EQ(reopened->handoffs().size(), 1);
+  ASSERT_EQ(reopened->handoffs().first()->tabs.size(), 1);
+  EXPECT_EQ(reopened->handoffs().first()->tabs.first().scrollY, 240);
+}
+
 }  // namespace
 }  // namespace test
